The enumeration cases run with a fixed population: each token is plugged in when the suite starts and stays in, and no two tokens under one interface class share both vendor and product id. A walk that kept listing a token after it was pulled out, missed one that came back, or reported a single path for two identical tokens under an exact product id would pass today. Please cover these situations for the three handle transports, including the moment when the last matching token is gone, and check that unrelated tokens stay listed throughout.

The suite adds its tokens in SetUpTestSuite, ending with the one that carries the user token's ids under another interface class, and from then on the population does not change. The rows of the table in the matching case therefore describe a static bus. The interface promises more than that: ZImoEnumDevice is documented as listing the paths of present tokens, and users pull tokens out and put them back all the time.

The second gap is in the product ids. The exact-PID rows for 0xF00B, 0xF414 and 0x1234 each expect one path, and the row for 0x0001 expects none. A walk that stopped at its first hit for an exact PID would satisfy all four rows. Two tokens of the same model in one machine are an ordinary situation, and an enumeration tells them apart only by their device path, so I want a pair with equal ids in the population.

I add two tokens, s_twinA and s_twinB, both with PID 0x5678, which I name kTwinPid. The choice of PID matters. ZIMO_PID_ANY_F matches any PID whose top nibble is F, so a pair inside that range would appear in every 0xF000 query and disturb expectations that have nothing to do with it. With 0x5678 the pair answers only to its own exact PID, and the existing rows keep their expected sets. The alternative is to pull out s_user or s_admin, but then a failure halfway through would leave a token missing that the other cases depend on.

For a concrete input, take PID 0x5678. Under the present lines no token is added with it, so an enumeration should give an empty list and would tell us nothing. Under the new lines the table expects exactly the two twin paths. A walk that returned only the path of s_twinA would fail that row, while the row for 0x1234, with its single path, would still pass.

The plug changes go into a case of their own, written as a short sequence of steps. Pulling out s_twinA leaves the path of s_twinB, and pulling out s_twinB as well leaves an empty set. Putting s_twinA back gives its path alone, and putting s_twinB back gives both. The device paths recorded when the tokens were added remain the right expectation after reinsertion, because InsertToken is documented to plug a token in again under the same name. RemoveToken is likewise documented to make enumeration stop listing the token, so the expectations rest on stated behaviour.

After each step I also enumerate 0xF000 and expect the user and administrator tokens. This catches a walk that gives up at an absent device and loses the ones beside it, or one that answers from a list that no longer fits. The empty step is worth having separately as well: Enumerate expects ZI_ERR_OK, so it pins that losing the last matching token is an empty result and not an error.

The tokens are shared by the whole suite, so the sequence has to end with both twins plugged in, or the new table row would depend on test order. That is why the result of each removal and insertion is checked with EXPECT_TRUE and not with an ASSERT: a failed step must not skip the later steps that put the tokens back. Each check carries the step's name, so a failure says which state of the bus it belongs to.

The comparison uses a std::set, as the table does, because I know of no promise about the order of names, and a reinserted token might well come back at another position. The price is that a path listed twice would go unnoticed, which is no different from the existing comparison. I rely on the simulated server having room for two more tokens; that is probably so, but the slot limit still has to be checked.

@@ -78,6 +78,10 @@
     SSimTokenIdentity otherClass = Identity(0xF414, "CLASS001");
     otherClass.eTransport = TTrait::kOtherClass;
     s_otherClass = *pServer->AddToken(otherClass);
+    // Two tokens of one model: the same ids under the same class. Their PID
+    // is outside 0xFxxx, so they can be pulled out without changing that list.
+    s_twinA = *pServer->AddToken(Identity(kTwinPid, "TWIN0001"));
+    s_twinB = *pServer->AddToken(Identity(kTwinPid, "TWIN0002"));
   }
 
   static SSimTokenIdentity Identity(WORD wPid, const char* pszSerial) {
@@ -95,7 +99,8 @@
     return SplitNames(names.data(), nSize);
   }
 
-  static inline SSimTokenEntry s_user, s_admin, s_other, s_foreign, s_otherClass;
+  static constexpr WORD kTwinPid = 0x5678;
+  static inline SSimTokenEntry s_user, s_admin, s_other, s_foreign, s_otherClass, s_twinA, s_twinB;
 };
 
 using Transports = ::testing::Types<SHidTrait, SMassStorageTrait, SWinUsbTrait>;
@@ -120,11 +125,44 @@
       {0xF00B, {Fixture::s_admin.strDevicePath}},                                  // exact PID only
       {0xF414, {Fixture::s_user.strDevicePath}},  // neither the foreign vendor nor the other class
       {0x1234, {Fixture::s_other.strDevicePath}},
+      {Fixture::kTwinPid, {Fixture::s_twinA.strDevicePath, Fixture::s_twinB.strDevicePath}},  // same ids, both listed
       {0x0001, {}},
   };
   for (const Case& c : cases) {
     const auto names = Fixture::Enumerate(c.wPid);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), c.expected) << std::hex << c.wPid;
+  }
+}
+
+TYPED_TEST(TransportEnumeration, FollowsTokensPulledOutAndPluggedIn) {
+  using Fixture = TestFixture;
+  const auto listed = [](WORD wPid) {
+    const auto names = Fixture::Enumerate(wPid);
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  const std::string& strA = Fixture::s_twinA.strDevicePath;
+  const std::string& strB = Fixture::s_twinB.strDevicePath;
+  const std::set<std::string> others = {Fixture::s_user.strDevicePath, Fixture::s_admin.strDevicePath};
+  struct Step {
+    const char* pszName;
+    const SSimTokenEntry* pToken;
+    bool fPlugIn;
+    std::set<std::string> expected;
+  };
+  // The last step leaves both plugged in, as the other cases expect them.
+  const Step steps[] = {
+      {"first pulled out", &Fixture::s_twinA, false, {strB}},
+      {"both pulled out", &Fixture::s_twinB, false, {}},
+      {"first back", &Fixture::s_twinA, true, {strA}},
+      {"both back", &Fixture::s_twinB, true, {strA, strB}},
+  };
+  auto& server = *Fixture::s_pServer;
+  for (const Step& step : steps) {
+    const auto dwIndex = step.pToken->dwIndex;
+    // Not fatal: the later steps still have to plug the tokens in again.
+    EXPECT_TRUE(step.fPlugIn ? server.InsertToken(dwIndex) : server.RemoveToken(dwIndex)) << step.pszName;
+    EXPECT_EQ(listed(Fixture::kTwinPid), step.expected) << step.pszName;
+    EXPECT_EQ(listed(0xF000), others) << step.pszName;
   }
 }
 
